The dpkg database ignores diversions when it works out which package installed a desktop entry. A package whose entry has been diverted still lists the original path, so it can be reported as the owner of a file that the diverting package or the administrator put there. The moved entry itself has no owner at its new place. Ownership should follow where dpkg really places each listed desktop entry, including local diversions, which apply to every package. A wrong owner matters because the application list relies on it. Systems without diversions must get the same answers as today.

The constructor builds `owners_` by reading each `.list` file in the info folder and storing every line that ends in `.desktop` together with the index of the package that owns the list. The stored path is exactly the text of the line. That is right only as long as dpkg puts a file where its package lists it, and a diversion is the case where it does not.

With a diversion, dpkg keeps the original path in the list of the package that ships the file, but writes the file to another path. The package that asked for the diversion is exempt, so it can place its own file at the original path. Both lists may then legitimately name one path, although the two files on disk lie in different places. An administrator can also add a local diversion, which belongs to no package and moves the file for all of them.

The current loop answers such a conflict by accident. Its comment says that `emplace` leaves the path with the first owner read, and `entryNames` returns names in the order the system lists them. Which of the two packages wins therefore depends on directory order and not on anything dpkg recorded. If only the diverted package lists the path, as with a local diversion, that package always wins, even though its file is no longer there.

Take a package `viewer` that lists `/usr/share/applications/viewer.desktop`, and a package `kiosk-setup` that lists the same path and diverts the other copy to `/usr/share/applications/viewer-plain.desktop`. If `viewer.list` is read first, the present code stores `viewer.desktop` for `viewer`, and the later `emplace` for `kiosk-setup` does nothing. A lookup of `viewer-plain.desktop` finds no owner at all.

With the new lines, the path from `viewer.list` is translated to `viewer-plain.desktop` before it is stored, while the path from `kiosk-setup.list` stays as it is because `kiosk-setup` is the package that made the diversion. The two lists no longer compete for one key, so each desktop entry gets its own owner whichever list is read first.

The information is in the file `diversions` in the administrative folder, next to `status`. Each entry takes three lines: the original path, the path used instead, and the name of the diverting package, with `:` in the last position for a local diversion. I read it with `readPlainFileAt`, as the other files are read, and give it its own cap of 64 MiB, the same as for a list. When the file is missing or cannot be read, the result is an empty map and every path stays as its list gives it.

One alternative is to keep storing the listed paths and resolve conflicts afterwards, or to let the diverting package overwrite the earlier entry. That would settle the case where two packages list the path, but a local diversion has no second list, and the moved file would still have no owner. Translating each path as it is read covers all of these with one rule, and `ownerOf` can stay a plain lookup.

The `.desktop` test has to move to the translated path. Many diversions add a suffix, for example by moving `viewer.desktop` to `viewer.desktop.distrib`. That file is no longer a desktop entry, so `viewer` should not be indexed for it, and it must not be indexed for the old path either. In the opposite direction, a file without the suffix can be diverted to a name that has it, and then it does belong in the index. For this reason `readDiversions` keeps an entry when either of its two paths ends in `.desktop`, and drops the rest.

That filter also keeps the cost low. Every line of every list now needs a lookup, and building a `std::string` for each of them would be wasteful. A `std::map` with `std::less<>` accepts a `std::string_view` directly, and it holds only the few diversions that concern desktop entries. On most systems it is probably empty, so the lookup costs next to nothing.

The diverting package is compared with `owner->name`, without the architecture. A diversion names a package, and all installed architectures of that package are exempt from it. A local diversion needs no special branch, because no package is named `:`, so the comparison fails for every owner and the path is always translated. Each path is looked up once, since a diversion describes the final place of a file and is not applied a second time to its own result.

A damaged file needs some care, because the entries have no separator between them. If one of the three lines is empty or missing, everything after it may be shifted, and a path could be taken for a package name. I stop reading at that point and keep the entries already read. I do not trim these lines, because the list paths are compared untrimmed as well, and a trimmed path could fail to match the listed one.

Reading lines by hand already appears twice in the constructor, with the same `find`, `substr` and `remove_prefix` steps, and the diversions would need it three more times per entry. I move those steps into `takeLine`, which returns the next line and advances the view. It treats a last line without a newline as the present loops do, and it returns an empty line when the text is used up, which is what the check for a cut-off entry relies on.

For callers the signatures stay the same, but an answer can change where a diversion exists. `DesktopApplications.cpp` calls `ownerOf` with a path below its root, and it may now receive the diverting package, or `nullptr` for an entry that an administrator put in place of a diverted one. It probably handles an entry without an owner already, since any desktop entry installed by hand gives that result, but this still has to be checked. With `withFileLists` false, the constructor returns before the diversions are read, so the check in `AppUninstall.cpp` is affected only if its database is built with file lists, and even then `isInstalled` does not consult `owners_`.

Tests should build a small administrative folder and check the owner at both paths of a package diversion. Further cases are a local diversion, where the original path has no owner unless something else places a file there, and a diversion to a name ending in `.distrib`, where the shipping package owns neither path. A file cut off after the second line of an entry should leave earlier entries in force, and a folder without `diversions` should give the listed paths unchanged. For the two-package case, the expected owners are the same for either order of the lists, so the test does not depend on how the file system sorts names.

@@ -4,18 +4,38 @@
 #include "engine/fs/FolderFd.h"
 
 #include <charconv>
+#include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace tidvale::linuxdesk {
 namespace {
 
-// Size caps on the status file and on each list file. A larger file is not read.
+// Size caps on the status file, on each list file and on the diversions file. A larger file is
+// not read.
 constexpr size_t kMaxStatus = size_t(512) << 20;
 constexpr size_t kMaxList = size_t(64) << 20;
+constexpr size_t kMaxDiversions = size_t(64) << 20;
 
 bool endsWith(std::string_view s, std::string_view suffix)
 {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+bool isDesktopEntry(std::string_view path)
+{
+    return endsWith(path, ".desktop");
+}
+
+// Returns the first line of `text` without its newline and moves `text` past it. The last line
+// may lack the newline; an empty `text` gives an empty line.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // "install ok installed", "hold ok installed": the last word is the state.
@@ -26,6 +46,15 @@
     const size_t space = status.find_last_of(' ');
     return status.substr(space == std::string_view::npos ? 0 : space + 1) == "installed";
 }
+
+// Where dpkg puts a diverted file instead of the path its package lists.
+struct Diversion {
+    std::string to;
+    std::string by; // the package that keeps the listed path, or ":" for a local diversion
+};
+
+// Listed path -> diversion. std::less<> allows a lookup by string_view.
+using Diversions = std::map<std::string, Diversion, std::less<>>;
 
 struct Paragraph {
     DpkgPackage package;
@@ -54,6 +83,41 @@
     }
 }
 
+// The diversions that concern desktop entries. A missing or unreadable file gives none.
+Diversions readDiversions(int adminFd)
+{
+    Diversions diversions;
+    const auto file = readPlainFileAt(adminFd, "diversions", kMaxDiversions);
+    if (!file)
+        return diversions;
+    std::string_view text = *file;
+    while (!text.empty()) {
+        // An entry is three lines: the listed path, the path used instead, the diverting package.
+        const std::string_view from = takeLine(text);
+        const std::string_view to = takeLine(text);
+        const std::string_view by = takeLine(text);
+        // Nothing separates the entries, so after an incomplete one the rest cannot be trusted.
+        if (from.empty() || to.empty() || by.empty())
+            break;
+        // Either end matters: a diversion can take the ".desktop" name away or give it.
+        if (isDesktopEntry(from) || isDesktopEntry(to))
+            diversions.emplace(std::string(from), Diversion{std::string(to), std::string(by)});
+    }
+    return diversions;
+}
+
+// Where the file that `package` lists as `path` really lies. A diversion moves it for every
+// package but the one that made the diversion; no package is named ":", so a local diversion
+// moves it for all. The result points into `path` or into `diversions`.
+std::string_view placedPath(const Diversions& diversions, std::string_view path,
+                            const std::string& package)
+{
+    const auto it = diversions.find(path);
+    if (it == diversions.end() || it->second.by == package)
+        return path;
+    return it->second.to;
+}
+
 } // namespace
 
 DpkgDatabase::DpkgDatabase(const std::string& adminDir, bool withFileLists)
@@ -81,9 +145,7 @@
     Paragraph current;
     std::string_view text = *status;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = takeLine(text);
         // A line of only whitespace also ends a paragraph.
         if (trimmedLine(line).empty()) {
             add(current);
@@ -103,6 +165,8 @@
     FolderFd info = openBelow(admin.get(), {"info"});
     if (!info)
         return;
+    // The lists keep the original path of a diverted file, so they are read together with these.
+    const Diversions diversions = readDiversions(admin.get());
     for (const auto& name : entryNames(info.get())) {
         if (!endsWith(name, ".list"))
             continue;
@@ -118,12 +182,10 @@
         const size_t index = static_cast<size_t>(owner - packages_.data());
         std::string_view rest = *list;
         while (!rest.empty()) {
-            const size_t end = rest.find('\n');
-            const std::string_view path = rest.substr(0, end);
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-            // Only .desktop paths are kept. If two lists name the same path, emplace leaves it
-            // with the first owner read.
-            if (endsWith(path, ".desktop"))
+            const std::string_view path = placedPath(diversions, takeLine(rest), owner->name);
+            // Only files that lie at a .desktop path after any diversion are kept. If two lists
+            // still lead to the same path, emplace leaves it with the first owner read.
+            if (isDesktopEntry(path))
                 owners_.emplace(std::string(path), index);
         }
     }
@@ -137,6 +199,8 @@
 
 const DpkgPackage* DpkgDatabase::ownerOf(const std::string& path) const
 {
+    // owners_ holds the paths after diversion, so a diverted entry is found where it lies and not
+    // where its package lists it.
     const auto it = owners_.find(path);
     return it == owners_.end() ? nullptr : &packages_[it->second];
 }
